The recharge coroutine in the particle attractor is hard to follow. It mixes the frame-by-frame waiting with the details of emitting at the sources, copying live particles out, moving them and writing them back. The number of live particles is carried by hand and cast in two places, and the interpolation towards the target is spelled out although the math library already offers it. Please simplify the coroutine so that it reads as a sequence of steps. This is a pure cleanup: emission, particle movement, including overshoot on long frames, and timing must stay exactly as they are.

The coroutine does two kinds of work at once. One is sequencing: it plays the system, emits, waits a frame, and then pulls the particles once per frame until ParticleCount() reaches zero. The other is handling particles: moving the emitter before each Emit, filling _buffer, indexing into it, and building a span over the filled part. The second kind hides the first, and the two co_await points, which matter most in a frame task, are easy to miss between the loops.

The most awkward part is the count n. GetParticles returns an int, the loop runs an int index that is cast to std::size_t for every access, and the same n is cast again to build the span for SetParticles. The rule that only the first n entries are valid is therefore applied twice, once by the loop bound and once by the span. If someone changed one and forgot the other, stale particles would be written back or live ones would be left out.

I want two file-local functions. EmitAtSources takes the system and the source points and does the emission. PullParticles takes the system, the buffer, the target and the pull, and performs one complete step. Inside it, a single span named live covers the entries that GetParticles has just filled. The loop iterates over live and SetParticles receives live, so the count is applied once and the index disappears. The span of mutable particles converts to the span of const particles that SetParticles expects.

Neither function needs private state of the class, so they can sit in an unnamed namespace and the class declaration stays as it is. Both are ordinary functions and not coroutines, so taking the system by reference and the points as a span is safe: the references are used only until the call returns, and no wait happens in between. Both co_await statements stay in the coroutine, which keeps the frame on which each step happens unchanged. The world flag and the target calculation also stay there, because world is read once before the loop and I do not want to change when that setting is sampled.

The position update is a linear interpolation written by hand: position + (target - position) * pull. Vector3::LerpUnclamped computes the same expression for each component. Vector3::Lerp looks like the obvious choice, but it clamps its factor to the range 0 to 1, and the present code does not clamp. That difference can show, because pull is attractorSpeed times the frame step and exceeds 1 when the frame is long enough.

Two examples make this concrete. With attractorSpeed 4 and a frame of 0.02 s, pull is 0.08, so a particle at x = 0 with its target at x = 10 moves to 0.8 and then to 1.536, under both the present lines and the new ones. With a frame of one third of a second, pull is about 1.333, and a particle at x = 0 with its target at x = 3 lands at about x = 4, past the target. LerpUnclamped gives the same 4, whereas Lerp would stop at 3 and change the motion.

The buffer is resized to maxParticles, so it is usually longer than the live set. With 1000 entries and 3 live particles, n is 3 today and only three particles are written back; with the new code, live has three elements and the same three are written. If GetParticles returns 0, live is empty, the loop does nothing and SetParticles gets an empty span, as it does now. The new functions use std::span and std::size_t, so I include their headers directly.

Callers go through RechargeUndo, and a test already starts it with three source points, so nothing changes for them. Existing checks should hold without adjustment. If I add one, the most useful case is a frame long enough to push pull above 1, because it would catch a later switch to the clamped Lerp. A second case with a capacity well above the number of sources would pin down that stale buffer entries never come back as particles.

@@ -2,10 +2,37 @@
 #include "effects/ParticleAttractor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/core/Time.h"
 
 namespace Stackrise {
+
+namespace {
+
+// Emits one particle at each source (world points); leaves the emitter at the last one.
+void EmitAtSources(Platform::ParticleSystem& system, std::span<const Platform::Vector3> sources) {
+    for (const Platform::Vector3& source : sources) {
+        // The emitter is moved before each Emit, so every source gets its own particle.
+        system.GetTransform().SetPosition(source);
+        system.Emit(1);
+    }
+}
+
+// Moves every particle that fits the buffer by the fraction pull of its way to target (a point in the
+// particles' own space). A pull above 1 overshoots: it is not clamped.
+void PullParticles(Platform::ParticleSystem& system, std::span<Platform::Particle> buffer,
+                   Platform::Vector3 target, float pull) {
+    // Only the entries filled by this call are used; anything after them is stale.
+    const int count = system.GetParticles(buffer);
+    const std::span<Platform::Particle> live = buffer.first(static_cast<std::size_t>(count));
+    for (Platform::Particle& particle : live)
+        particle.position = Platform::Vector3::LerpUnclamped(particle.position, target, pull);
+    system.SetParticles(live);
+}
+
+}  // namespace
 
 // Emits one particle per source point, then steers the live particles to a target by rewriting
 // their positions frame after frame. RechargeUndo is the static entry: it checks the attractor
@@ -39,11 +66,7 @@
     // huge size_t.
     _buffer.resize(static_cast<std::size_t>(std::max(system->main.maxParticles, 0)));
     system->Play();
-    for (const Platform::Vector3& source : sourcePositions) {
-        // The emitter is moved before each Emit, so every source gets its own particle.
-        system->GetTransform().SetPosition(source);
-        system->Emit(1);
-    }
+    EmitAtSources(*system, sourcePositions);
     co_await Platform::WaitFrame{};
     const bool world = system->main.simulationSpace == Platform::ParticleSimulationSpace::World;
     while (system->ParticleCount() > 0) {
@@ -51,17 +74,10 @@
         const Platform::Vector3 target =
             world ? targetPosition
                   : system->SimulationToWorld().InverseAffine().MultiplyPoint(targetPosition);
-        const int n = system->GetParticles(_buffer);
         // At speed 4 and a 0.02 s frame, pull is 0.08: a particle 10 units away moves 0.8, then
         // 0.736 of the remaining 9.2.
         const float pull = attractorSpeed * Platform::Time::DeltaTime();
-        for (int i = 0; i < n; ++i) {
-            Platform::Particle& particle = _buffer[static_cast<std::size_t>(i)];
-            particle.position = particle.position + (target - particle.position) * pull;
-        }
-        // Only the first n entries were filled this frame; anything after them is stale.
-        system->SetParticles(
-            std::span<const Platform::Particle>(_buffer.data(), static_cast<std::size_t>(n)));
+        PullParticles(*system, _buffer, target, pull);
         co_await Platform::WaitFrame{};
     }
     system->Stop();
